When `--count` is used, `--tile` and `--preview` patterns can only pad the index with a fixed width such as `%03d`. The width has to be worked out from the count by hand, and a script that varies `--count` has to compute it, or its files stop sorting in index order.

Let a pattern say "as wide as the count" itself. With `--count` given, `%0Nd` should zero-pad the index to as many digits as the `--count` value has, and `%Nd` should do the same with spaces. Existing patterns and error messages must stay as they are, and errors must quote the pattern as typed.

The `NamePattern` constructor reads a placeholder as a `%`, an optional `0` flag, a run of decimal digits and a closing `d`. The width is therefore a number that the user writes into the pattern, and nothing there relates it to the size of the batch. Someone who runs with `--count 250` has to know that three digits are needed and write `%03d`. If the count later grows to 2500, the same pattern still works, but the names no longer have equal length and stop sorting in index order.

The count is already at hand one step away. In the `OutputNames` constructor, `patternOf` checks `options.count`, and when it is set, it builds the pattern from the option name and the text. That is the only point in these lines where a pattern and a count meet. The cause of the gap is that the pattern constructor receives just the option and the text, so it cannot resolve a width that depends on the batch.

The obvious spelling would be printf's `*`, as in `%0*d`. I decide against it because the pattern is typed on a command line, and shells treat an unquoted `*` as a file name wildcard. Some shells even refuse to run the command when the wildcard matches nothing. A letter has no such problem, so I take `N`, which gives `%Nd` and `%0Nd`. Today an `N` in that position fails the check for `d` and raises a usage error, so no pattern that is accepted with `--count` changes its meaning.

The next question is where to resolve the mark. Storing an "unknown width" inside the placeholder would need a new field or a magic number, and whoever formats the name would then need the count as well. The placeholder type and the constructor signature are declared in the header, which I want to leave alone. It is simpler to turn the mark into an ordinary number before the `NamePattern` is built. With a three-digit count, `%0Nd` becomes `%03d`, and from there the existing padding applies without knowing about the new form.

Rewriting the text first has one trap, which is the error message. The constructor's fault echoes the pattern it was given. If a pattern held both a valid `%0Nd` and a mistake further along, a plain textual substitution would make the message quote `%03d`, which the user never typed. So the rewriting step has to detect the faults itself, against the original text, before the constructor sees the rewritten version.

That would mean two copies of the placeholder grammar, unless they share one reader. I therefore move the reading of a single placeholder out of the constructor into a helper, `readPlaceholder`, which takes the pattern, a position and an optional count width. It leaves the position at the closing `d`, which is where the constructor's loop expects it. The fault text moves into `patternFault`, which builds the same string as the present lambda, so the wording of both faults is unchanged.

The optional width decides whether `N` is understood. The constructor passes `std::nullopt`, so a `NamePattern` built directly from `%Nd` still throws the same error as now. That seems right to me, because such a pattern has no count to take the width from, and guessing one would be worse than refusing. `withCountWidth` passes the real width, and `patternOf` is the one place that calls it.

`withCountWidth` copies literal characters and doubled percent signs as they are, and writes each placeholder back as a flag, a number and a `d`. Keeping `%%` doubled matters, because the constructor still has to reduce it to one percent sign. A width of zero is left out, so `%d` comes back as `%d` and `%0d` as `%0d`. An oddity such as `%007d` comes back as `%07d`, which the constructor reads as the same flag and the same width of 7.

For the width I use the number of digits in the `--count` value itself. Batch indices probably start at 0, in which case a count of 100 ends at index 99 and gets one zero more than strictly necessary. I accept that, because "as many digits as `--count` has" can be stated in one sentence and holds whichever index the batch starts from. It also cannot conflict with `kMaxPlaceholderWidth`, since an `int` count has far fewer than 20 digits.

Take `--count 250 --tile tile-%0Nd.png`. Under the present lines the constructor sets the zero flag, finds no digits, sees `N` where it wants `d`, and throws a usage error that quotes `tile-%0Nd.png` and says that a % must begin a placeholder such as %d or %03d. With the new lines the count has three digits, so the text becomes `tile-%03d.png` and is accepted. Index 7 should then give `tile-007.png`. With `--count 8` the same pattern becomes `tile-%01d.png`, and index 7 gives `tile-7.png`.

For a faulty case, take `--count 250 --tile %0Nd-%x.png`. The first placeholder is now read successfully, and the second one fails on `x`. The error is thrown while the original text is being read, so it quotes `%0Nd-%x.png` and not `%03d-%x.png`. A mixture such as `%3Nd` also remains a fault: once digits have been read, the next character must be `d`. The width limit is still checked inside the digit loop, so `%21d` still fails with the message that a placeholder is wider than 20.

Without `--count`, `patternOf` returns the file name as a literal before any of this happens. A file named `%0Nd.png` therefore keeps that exact name, just as `%d.png` does. The later check that a count above 1 needs a placeholder also works without a change, because a rewritten `%Nd` is an ordinary placeholder to `hasPlaceholder`. That message already quotes `*file`, the text as typed, and I leave its wording alone.

A test should pin down `%0Nd` and `%Nd` at counts on both sides of a digit boundary, such as 9 and 10, and for both options. It should check that `%03d` keeps its explicit width whatever the count is, and that `100%%-%0Nd` still yields a single percent sign. It should also confirm that an error after a valid `%0Nd` quotes the typed pattern, that `%Nd` given straight to `NamePattern` is still refused, and that the name stays literal when there is no count.

The new form is opt-in, so an existing script sees no difference unless it used a pattern that is rejected today. The help text for `--tile` and `--preview` probably lives elsewhere and should mention `%0Nd` at some point, but the behaviour does not depend on it. In this code, a comment beside the mark should record why it is a letter and not `*`, since that is the choice a later reader is most likely to question.

@@ -13,6 +13,10 @@
 
 constexpr int kMaxPlaceholderWidth = 20;
 
+// Stands in a placeholder where the width would, as in %Nd and %0Nd: as many digits as --count
+// has. A letter and not printf's *, since shells take an unquoted * for a file name wildcard.
+constexpr char kCountWidthMark = 'N';
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -21,6 +25,72 @@
 bool isAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+// A placeholder as a pattern spells it, with its width already a number.
+struct PlaceholderSpec {
+    bool zeroPadded = false;
+    int width = 0;
+};
+
+UsageError patternFault(std::string_view option, std::string_view pattern, std::string_view what)
+{
+    return UsageError(std::string(option) + " " + Quoted(pattern) + ": " + std::string(what));
+}
+
+// Reads the placeholder whose % stands just before i, and leaves i at its closing d. The mark
+// for the count's width is read as countWidth; without one it is a fault like any other letter.
+PlaceholderSpec readPlaceholder(std::string_view option, std::string_view pattern, std::size_t &i,
+                                std::optional<int> countWidth)
+{
+    PlaceholderSpec spec;
+    if (i < pattern.size() && pattern[i] == '0') {
+        spec.zeroPadded = true;
+        ++i;
+    }
+    if (countWidth && i < pattern.size() && pattern[i] == kCountWidthMark) {
+        spec.width = *countWidth;
+        ++i;
+    } else {
+        while (i < pattern.size() && isDigit(pattern[i])) {
+            spec.width = spec.width * 10 + (pattern[i] - '0');
+            if (spec.width > kMaxPlaceholderWidth) {
+                throw patternFault(option, pattern,
+                                   "a placeholder is wider than "
+                                       + std::to_string(kMaxPlaceholderWidth));
+            }
+            ++i;
+        }
+    }
+    if (i >= pattern.size() || pattern[i] != 'd') {
+        throw patternFault(option, pattern,
+                           "a % must begin a placeholder such as %d or %03d, or be doubled as %%");
+    }
+    return spec;
+}
+
+// The pattern with the count's width written out as a number wherever its mark stands. Faults
+// are found here already, so that their message quotes the pattern as it was typed.
+std::string withCountWidth(std::string_view option, std::string_view pattern, int countWidth)
+{
+    std::string result;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        result += pattern[i];
+        if (pattern[i] != '%')
+            continue;
+        ++i;
+        if (i < pattern.size() && pattern[i] == '%') {
+            result += '%';
+            continue;
+        }
+        const PlaceholderSpec spec = readPlaceholder(option, pattern, i, countWidth);
+        if (spec.zeroPadded)
+            result += '0';
+        if (spec.width > 0)
+            result += std::to_string(spec.width);
+        result += 'd';
+    }
+    return result;
 }
 
 // Whether the text can stand between single quotes on a line of its own: valid UTF-8 without a
@@ -36,9 +106,6 @@
 
 NamePattern::NamePattern(std::string_view option, std::string_view pattern)
 {
-    const auto fault = [&](std::string_view what) {
-        return UsageError(std::string(option) + " " + Quoted(pattern) + ": " + std::string(what));
-    };
     std::string literal;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -50,19 +117,10 @@
             literal += '%';
             continue;
         }
+        const PlaceholderSpec spec = readPlaceholder(option, pattern, i, std::nullopt);
         Placeholder placeholder;
-        if (i < pattern.size() && pattern[i] == '0') {
-            placeholder.zeroPadded = true;
-            ++i;
-        }
-        while (i < pattern.size() && isDigit(pattern[i])) {
-            placeholder.width = placeholder.width * 10 + (pattern[i] - '0');
-            if (placeholder.width > kMaxPlaceholderWidth)
-                throw fault("a placeholder is wider than " + std::to_string(kMaxPlaceholderWidth));
-            ++i;
-        }
-        if (i >= pattern.size() || pattern[i] != 'd')
-            throw fault("a % must begin a placeholder such as %d or %03d, or be doubled as %%");
+        placeholder.zeroPadded = spec.zeroPadded;
+        placeholder.width = spec.width;
         if (!literal.empty())
             m_parts.emplace_back(std::move(literal));
         literal.clear();
@@ -115,7 +173,9 @@
             return pattern;
         if (!options.count)
             return std::optional(NamePattern::Literal(*file));
-        pattern.emplace(option, *file);
+        // A pattern by itself knows no count, so a width taken from it is written out first.
+        const auto countWidth = static_cast<int>(std::to_string(*options.count).size());
+        pattern.emplace(option, withCountWidth(option, *file, countWidth));
         if (*options.count > 1 && !pattern->hasPlaceholder()) {
             throw UsageError(std::string(option) + " " + Quoted(*file)
                              + " needs a placeholder such as %d for the index when --count is "
